In the CSocketNV receive fuzzer, the rule that a received record is checked is written out at two separate call sites, so a further read could easily skip the check. The step dispatch repeats the same record read in three of its four branches, identifies the branches by bare numbers, and has the raw-read checks inline in the middle. Please tidy this so that receiving a record always includes checking it and each step's action can be read by name. Existing inputs must keep their meaning: same calls, same order, same checks, so that a saved corpus stays useful.

The fuzzer has two places that receive a record, and both pair the calls by hand. ReadRecords puts socket.ReceiveMessage() in its loop condition and calls CheckMessage in the body. The loop after ::close(peer) calls socket.ReceiveMessage() in an if and then CheckMessage again. Nothing ties the two calls together, so a third read added later could receive a record and never look at it. In a fuzzer that mistake is silent, because the run still passes.

The second awkward spot is the switch on control >> 6. Cases 0, 2 and the default all end in ReadRecords(socket), and they differ only in what happens first: nothing, a Send of the segment, or clock.Advance(30000). Case 1 is the odd one out, and it carries its own block with the ReceiveRaw checks. A reader has to compare four branches to find out that there are really two kinds of read, one of them with an optional prelude.

For the first problem I fold the receive into the checking function. CheckMessage becomes ReadRecord, which returns false when ReceiveMessage gives nothing, and otherwise runs the existing checks and returns true. ReadRecords then loops on ReadRecord with an empty body, and the closing loop just calls ReadRecord and ignores the result. Keeping CheckMessage and adding a wrapper around it would also work, but then the unchecked pairing would still be available to the next person, and CheckMessage would have a single caller.

For the second problem I give the four values of the top two bits names in a small enum, with explicit numbers because they are part of the input layout. The raw read moves into ReadRaw, next to the record helpers. What remains in Run is one branch for kReadRaw and one for everything else, where kSendBack and kSilence do their prelude before the shared ReadRecords. I considered keeping the switch and only naming its cases, but that would leave the three identical ReadRecords calls, which are the actual repetition.

The cast from control >> 6 to the enum is safe. control is a uint8_t, so the shifted value is between 0 and 3, and each of those has an enumerator. The old default label therefore only ever meant 3, and kSilence now says so. kReadRecords is not compared anywhere, since it is the case with no prelude, but it belongs in the enum so that the list of actions is complete.

Take a control byte of 0x54 with a segment of 21 bytes. Today 0x54 >> 6 is 1, so case 1 computes a count of 21 % 17, which is 4, calls ReceiveRaw(4), and on success requires a message length of at least 1 and exactly 4. With the new code the action is kReadRaw, ReadRaw gets the same 4, and the same two checks follow. With a 17-byte segment the count is 0, which CSocketNV defines as taking all waiting bytes, at least one. Then only the check for at least 1 applies, both before and after.

Take 0x82 with a segment of 3 bytes as the other example. The shifted value is 2, so the present code sends the 3 bytes with queueing allowed and then reads records. The new code sees kSendBack with a length above 0, makes the same Send, skips the clock step, and reads records. If such a control byte is the last byte of the input, length is 0. Neither form then calls Send, and both still read records.

The limit in ReadRecords needs some care, because the number of ReceiveMessage calls is part of what an input exercises. The condition i < 4 still comes first, so after four records the loop stops without a fifth receive, as it does now. When a receive fails, ReadRecord returns false and the loop ends at once, again as now. If the first record has a total length of 12, the body word must still be 4 for body + 8 == length to hold.

In the closing loop the return value is deliberately unused. That loop is governed by its iteration bound and by socket.IsOpen(), and a call that yields no record is no reason to stop, because the client may need further calls to notice that the peer is gone. Breaking out on false would be wrong there, since Check(!socket.IsOpen()) comes right after the loop.

There is no new behaviour to cover with extra inputs. What has to be pinned down is equivalence: any existing corpus should replay cleanly, and it is worth including one input for each of the four actions, a raw read whose count comes out as 0, and an input that ends on a control byte with no segment. Those reach every path through the rearranged branches. The checks themselves keep their conditions, so an input that aborts today should abort for the same reason afterwards.

@@ -32,6 +32,14 @@
         std::abort();
 }
 
+// What follows a segment: bits 6-7 of its control byte.
+enum Action {
+    kReadRecords = 0,
+    kReadRaw = 1,
+    kSendBack = 2,  // then record reads
+    kSilence = 3,   // then record reads
+};
+
 // One listening socket for the whole run; each input connects anew.
 NvSocket Listener(uint16_t* port)
 {
@@ -57,20 +65,34 @@
     }
 }
 
-void CheckMessage(const CSocketNV& socket)
+// Receives one record and checks it; false when no whole one was there.
+bool ReadRecord(CSocketNV& socket)
 {
+    if (!socket.ReceiveMessage())
+        return false;
     const int length = socket.GetMessageLength();
     Check(length >= 8 && length <= CSocketNV::kMaxBody + 8);
     const uint8_t* m = socket.GetMessage();
     int32_t body = 0;
     std::memcpy(&body, m + 4, sizeof body);  // little-endian host
     Check(body + 8 == length);
+    return true;
 }
 
 void ReadRecords(CSocketNV& socket)
 {
-    for (int i = 0; i < 4 && socket.ReceiveMessage(); ++i)
-        CheckMessage(socket);
+    for (int i = 0; i < 4 && ReadRecord(socket); ++i) {
+    }
+}
+
+// Receives count raw bytes (0: all waiting) and checks how many came.
+void ReadRaw(CSocketNV& socket, int count)
+{
+    if (!socket.ReceiveRaw(count))
+        return;
+    Check(socket.GetMessageLength() >= 1);
+    if (count > 0)
+        Check(socket.GetMessageLength() == count);
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -97,28 +119,15 @@
             length = size - at;
         if (length > 0)
             ::send(peer, data + at, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        switch (control >> 6) {
-        case 0:
+        const Action action = static_cast<Action>(control >> 6);
+        if (action == kReadRaw) {
+            ReadRaw(socket, static_cast<int>(length % 17));
+        } else {
+            if (action == kSendBack && length > 0)
+                socket.Send(static_cast<int>(length), data + at, true);
+            if (action == kSilence)
+                clock.Advance(30000);
             ReadRecords(socket);
-            break;
-        case 1: {
-            const int count = static_cast<int>(length % 17);
-            if (socket.ReceiveRaw(count)) {
-                Check(socket.GetMessageLength() >= 1);
-                if (count > 0)
-                    Check(socket.GetMessageLength() == count);
-            }
-            break;
-        }
-        case 2:
-            if (length > 0)
-                socket.Send(static_cast<int>(length), data + at, true);
-            ReadRecords(socket);
-            break;
-        default:
-            clock.Advance(30000);
-            ReadRecords(socket);
-            break;
         }
         at += length;
         DrainPeer(peer);
@@ -128,8 +137,7 @@
     // out at most one held record, and there are fewer than input bytes.
     ::close(peer);
     for (size_t i = 0; i < size + 64 && socket.IsOpen(); ++i) {
-        if (socket.ReceiveMessage())
-            CheckMessage(socket);
+        ReadRecord(socket);
     }
     Check(!socket.IsOpen());
     socket.Close("Destructor");
